The joins test for Latin-script cards checks only the length of a joined string, so a join that puts the two texts in the wrong order still passes. Have it check the resulting text of both strings, for joined and unjoined cases alike.

For every case, the joins test asks whether the second string is empty. When `c.joined` is true, it also asks whether the first string holds 32 characters. Neither check looks at the characters themselves. When no join is expected, the first string is not checked at all, and the second only has to be non-empty.

With the texts "Corporate Finance" (17 characters) and "Advisory Group" (14), a joined result of "Advisory Group Corporate Finance" also has 32 characters, so the present checks accept it. With the new comparison, only "Corporate Finance Advisory Group" passes. For `DepartmentLineFar`, which must not join, a damaged first string goes unnoticed today. The new checks require "Corporate Finance" and "Advisory Group" to come back unchanged. The expected order follows from the declared behaviour of `pvs_post_latin_joins`, where the continuing string is appended to the categorised one. `pvs_post_append_string` puts the inserted space first, which matches the existing comment about the texts and a space. I take that space to be the ordinary 0x20 code, which is probably right for Latin text but should be confirmed by running the test.

The e-mail test already has a lambda that turns first candidates into a `std::string`, but it is tied to that test's own list. Copying the loop into the joins test would leave two versions to maintain, so I move it into `List` as `text`. The lambda stays as a one-line forwarder, which leaves the e-mail expectations as they are. Comparing codes one by one would also work, but a failed string comparison shows the wrong text directly.

The helper narrows each code to one byte, so accented characters come back as Latin-1 bytes, not UTF-8. That does not matter here because the joined texts are ASCII. An emptied string gives "", which fits the joined case for the second string. I keep the emptiness and length checks, since they state the join contract separately from the wording.

@@ -44,6 +44,14 @@
         }
     }
     MO_INT32 n() const { return used; }
+    // first candidates of string i, one byte each (Latin-1)
+    std::string text(int i) const
+    {
+        std::string t;
+        for (int k = 0; k < s[i].char_num; ++k)
+            t += static_cast<char>(pvs_char_code(&s[i].ch[k], 0));
+        return t;
+    }
     // categories and heights of the strings, one under the other
     void stack(const std::vector<MO_UINT16> &given, const std::vector<int> &heights)
     {
@@ -236,12 +244,7 @@
     for (int k = 0; k < l.s[4].char_num; ++k)
         pvs_char_set_score(&l.s[4].ch[k], 0, 170);
     pvs_post_clean_email(l.s.data(), l.n(), 0x9114);
-    auto text = [&](int i) {
-        std::string t;
-        for (int k = 0; k < l.s[i].char_num; ++k)
-            t += static_cast<char>(pvs_char_code(&l.s[i].ch[k], 0));
-        return t;
-    };
+    auto text = [&](int i) { return l.text(i); };
     EXPECT_EQ(text(0), "o.pembroke@kestrelfinch.example");
     EXPECT_EQ(text(1), "E-mailaddress:a@b.example");  // the space before "@" stands too far in
     EXPECT_EQ(text(2), "x@y.example");
@@ -533,6 +536,9 @@
         }
         ASSERT_EQ(pvs_post_latin_joins(l.s.data(), l.n(), pvs_post_srch(e.pvs()), e.pvs()), 0) << c.name;
         EXPECT_EQ(l.s[1].char_num == 0, c.joined) << c.name;
+        // the continuing text comes second; without a join both texts stay
+        EXPECT_EQ(l.text(0), c.joined ? "Corporate Finance Advisory Group" : "Corporate Finance") << c.name;
+        EXPECT_EQ(l.text(1), c.joined ? "" : "Advisory Group") << c.name;
         if (c.joined) {
             EXPECT_EQ(l.s[0].char_num, 32) << c.name;  // the texts and a space
         }
